When a tune fails its check, the MIDI reader in the audio tests says too little to find the fault. An error does not say which track broke or where, a track with stray bytes after its end event is reported as having no end, and hanging notes come out as a bare count. The failure should name the track, the place and the key concerned. The reader itself should also be checked against small MIDI files with known contents, because the tune tests are only as good as its reading.

ReadMidi turns the bytes of a tune into a summary, and the tests then judge the tune by that summary. When something is wrong, the summary offers a fixed sentence in `error` or a number in `hangingNotes`. Both show that a tune is bad, but neither shows where, and a tune is binary data that nobody can scan by eye.

The cause is that the reader throws away what it knows. At the unknown-event branch it holds `tick` and `status`, yet the text is just "an event the reader does not know". At the end of a track it walks `sounding`, whose entries carry both a channel and a key, and adds up only the absolute counts. The track number exists too, as `m.tracks`, but none of these texts uses it.

One text is also misleading. The check after the event loop is `!ended || p != end`, and both halves give "a track without its end". Take a track whose bytes are 00 FF 2F 00 00. It does have an end event, followed by one extra byte, so `ended` is true and `p` stops one short of `end`. The present message sends the reader of the failure looking for a missing event that is there. I want two texts, chosen by `ended`: "no end event", or "its end event is not at its end".

The second wording is deliberately general. `p` can differ from `end` because bytes follow the end event, or because the length given in that event carries `p` too far. A text that spoke only of extra bytes would be wrong in the latter case, whereas saying that the event and the end of the track do not meet is true of both.

For the track number I build one prefix, `where`, as soon as a chunk is known to be a track, and put it in front of each error about that track. This means counting the track before its length is checked, so that the number is already right when the track runs past the end of the file. On that error path `m.tracks` then includes the broken track, which it does not today. That is harmless, since the reader returns at once and a summary with an error set is not meant to be used for its counts.

A chunk that is not a track has no track number, so there I give the byte position `at` instead, which can be looked up directly in a hex dump. The mismatch with the header becomes a sentence with both numbers. Today a header that declares 2 tracks in a file with 1 gives "the header counts another number of tracks"; with the new text it gives "the header counts 2 tracks, the file holds 1".

As a fuller example, take a file with two tracks, the second of which starts with 83 60 F0. The first two bytes are a delta time of 3 * 128 + 96 = 480 ticks, and F0 is a status that falls through to the last branch. The present reader answers "an event the reader does not know". The new one answers "track 2: an event the reader does not know, status 240 at tick 480". The number is decimal because `std::to_string` gives that without any formatting code, and 240 is easy enough to recognise.

For hanging notes I keep `hangingNotes` exactly as it is and add a text field, `hanging`, beside it. Replacing the number with a list would change what the tune test compares for no gain. With both, the test still compares the count with 0 and streams the text into the failure message. The field stays empty when every count is zero, so a good tune adds nothing to it.

Each line of that text gives the track, the channel, the key and the signed net count. A key 60 on channel 0 that is started and never stopped reads "channel 0, key 60: starts minus stops = 1", and a stop on an unstarted key gives -1. The sign matters, because a stuck note and a stray stop are different mistakes in whatever wrote the tune, while `std::abs` makes them look alike. I call it starts minus stops because that is precisely what the map holds.

The other half of the work is to check the reader itself. It does a fair amount: delta times of several bytes, omitted status bytes, velocity 0 as a stop, and tempo changes collected across tracks. If one of these were read wrongly, the tune test could fail for a sound tune or pass for a bad one. Checking it only on packed tunes cannot settle that, because their exact contents are not known independently of the reader.

I therefore want a small builder, `MakeMidi`, that puts a header and track chunks around byte lists written out in the test. It fixes the division at 480 and writes just the last byte of each chunk length, so a list must stay under 256 bytes, and its comment says so. Storing sample files beside the tests would also work, but then the bytes and the expected values would sit in different places.

The timing case places its tempo changes so that order matters. The first track sets 1000000 microseconds a quarter note at tick 960, and the second sets 400000 at tick 0. Read correctly, 960 ticks at 400000 take 0.8 seconds and the last 480 ticks take 1 second, so the file lasts 1.8 seconds and starts at 150 quarter notes a minute. A reader that kept the changes in file order would miss both values. The same file has one drum note stopped by velocity 0 with its status byte left out, and one ordinary note whose stop carries velocity 127, so the expected `maxVelocity` of 100 shows that stops do not count towards it.

A second case leaves out the tempo, which pins down the default of 120 quarter notes a minute: an event at tick 960 makes the file 1 second long. Its first track is properly paired and its second has one stuck start and one stray stop, so the text has to name track 2 for both. A third case goes through the error texts one by one, starting from a minimal file that reads without error, so that each expected text comes from one known fault.

The risk for the packed tunes is low. No condition that decides whether a file is accepted changes; only the texts and the moment at which the track is counted do. Something else could compare the old error sentences word for word, but they belong to a helper inside this test's unnamed namespace, so no other source file can reach them.

@@ -30,6 +30,9 @@
     // that do not pair up, added over every key of every track.
     int notes = 0, drumNotes = 0, hangingNotes = 0;
     int maxVelocity = 0;
+    // One line for each key whose starts and stops do not pair up, for a failure message. Tracks
+    // count from 1, channels from 0.
+    std::string hanging;
 };
 
 // Walks the tracks one after another, counting notes and collecting tempo changes by absolute
@@ -54,15 +57,17 @@
     size_t at = 14;
     while (at < b.size()) {
         if (at + 8 > b.size() || std::string(b.begin() + at, b.begin() + at + 4) != "MTrk") {
-            m.error = "a chunk that is not a track";
+            m.error = "a chunk that is not a track, at byte " + std::to_string(at);
             return m;
         }
+        ++m.tracks;
+        // Begins every text about this track.
+        const std::string where = "track " + std::to_string(m.tracks) + ": ";
         size_t end = at + 8 + Be32(b, at + 4);
         if (end > b.size()) {
-            m.error = "a track longer than the file";
+            m.error = where + "longer than the file";
             return m;
         }
-        ++m.tracks;
         size_t p = at + 8;
         uint64_t tick = 0;
         // Kept between events, because an event may leave out its status byte and reuse the last
@@ -113,21 +118,29 @@
                     --sounding[channel * 128 + key];
                 }
             } else {
-                m.error = "an event the reader does not know";
+                m.error = where + "an event the reader does not know, status " +
+                          std::to_string(status) + " at tick " + std::to_string(tick);
                 return m;
             }
         }
         if (!ended || p != end) {
-            m.error = "a track without its end";
+            m.error = where + (ended ? "its end event is not at its end" : "no end event");
             return m;
         }
         // The absolute value counts a stop without a start as well as a start without a stop.
-        for (auto [note, count] : sounding)
+        for (auto [note, count] : sounding) {
             m.hangingNotes += std::abs(count);
+            if (count != 0)
+                m.hanging += where + "channel " + std::to_string(note / 128) + ", key " +
+                             std::to_string(note % 128) +
+                             ": starts minus stops = " + std::to_string(count) + "\n";
+        }
         lastTick = std::max(lastTick, tick);
         at = end;
     }
-    if (m.tracks != declared) m.error = "the header counts another number of tracks";
+    if (m.tracks != declared)
+        m.error = "the header counts " + std::to_string(declared) + " tracks, the file holds " +
+                  std::to_string(m.tracks);
     // Changes were gathered track by track, so their ticks may be out of order across tracks.
     std::sort(tempo.begin(), tempo.end(), [](auto& a, auto& b) { return a.tick < b.tick; });
     // 500000 microseconds a quarter note is the MIDI default until the first change. Each stretch
@@ -144,6 +157,77 @@
     m.seconds = seconds + double(lastTick - from) * micros / division / 1e6;
     m.firstTempo = tempo.empty() ? 120 : 60e6 / tempo.front().microsPerQuarter;
     return m;
+}
+
+// A MIDI file made by hand to check the reader: a header with `declared` tracks and 480 ticks a
+// quarter note, then one track for each list of events. A list must stay below 256 bytes, because
+// only the last byte of its length is written.
+std::vector<uint8_t> MakeMidi(uint8_t declared, const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, declared, 0x01, 0xE0};
+    for (const std::vector<uint8_t>& events : tracks) {
+        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())});
+        b.insert(b.end(), events.begin(), events.end());
+    }
+    return b;
+}
+
+TEST(MidiReader, CountsNotesAndTimesThemThroughTheTempoChangesOfAllTracks) {
+    // The later tempo change comes first in the file.
+    const std::vector<uint8_t> first = {
+        0x87, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, // tick 960: 1000000 microseconds a quarter
+        0x00, 0xFF, 0x2F, 0,
+    };
+    const std::vector<uint8_t> second = {
+        0x00, 0xFF, 0x51, 3, 0x06, 0x1A, 0x80, // tick 0: 400000 microseconds a quarter
+        0x00, 0x99, 36, 100,                   // a drum note
+        0x87, 0x40, 36, 0,                     // tick 960: its stop, without a status byte
+        0x00, 0x90, 60, 80,
+        0x83, 0x60, 0x80, 60, 127, // tick 1440: a stop, whose velocity does not count
+        0x00, 0xFF, 0x2F, 0,
+    };
+    MidiSummary m = ReadMidi(MakeMidi(2, {first, second}));
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.tracks, 2);
+    EXPECT_DOUBLE_EQ(m.seconds, 1.8); // 0.8 to tick 960, then 1
+    EXPECT_DOUBLE_EQ(m.firstTempo, 150);
+    EXPECT_EQ(m.notes, 2);
+    EXPECT_EQ(m.drumNotes, 1);
+    EXPECT_EQ(m.maxVelocity, 100);
+    EXPECT_EQ(m.hangingNotes, 0);
+    EXPECT_EQ(m.hanging, "");
+}
+
+TEST(MidiReader, NamesTheKeysThatHang) {
+    const std::vector<uint8_t> paired = {0x00, 0x90, 60, 80, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0};
+    // A start on channel 0 without a stop, and at tick 960 a stop on channel 2 without a start.
+    const std::vector<uint8_t> unpaired = {0x00, 0x90, 60, 80,   0x87, 0x40, 0x82,
+                                           62,   0,    0x00, 0xFF, 0x2F, 0};
+    MidiSummary m = ReadMidi(MakeMidi(2, {paired, unpaired}));
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.hangingNotes, 2);
+    EXPECT_EQ(m.hanging, "track 2: channel 0, key 60: starts minus stops = 1\n"
+                         "track 2: channel 2, key 62: starts minus stops = -1\n");
+    // Without a tempo event the default applies.
+    EXPECT_DOUBLE_EQ(m.firstTempo, 120);
+    EXPECT_DOUBLE_EQ(m.seconds, 1);
+}
+
+TEST(MidiReader, SaysWhereADamagedFileBreaks) {
+    const std::vector<uint8_t> whole = {0x00, 0xFF, 0x2F, 0};
+    ASSERT_EQ(ReadMidi(MakeMidi(1, {whole})).error, "");
+    EXPECT_EQ(ReadMidi({}).error, "no header");
+    EXPECT_EQ(ReadMidi(MakeMidi(2, {whole})).error, "the header counts 2 tracks, the file holds 1");
+    std::vector<uint8_t> extra = MakeMidi(1, {whole});
+    extra.push_back(0);
+    EXPECT_EQ(ReadMidi(extra).error, "a chunk that is not a track, at byte 26");
+    std::vector<uint8_t> cut = MakeMidi(2, {whole, whole});
+    cut.pop_back();
+    EXPECT_EQ(ReadMidi(cut).error, "track 2: longer than the file");
+    EXPECT_EQ(ReadMidi(MakeMidi(2, {whole, {0x83, 0x60, 0xF0, 0, 0x00, 0xFF, 0x2F, 0}})).error,
+              "track 2: an event the reader does not know, status 240 at tick 480");
+    EXPECT_EQ(ReadMidi(MakeMidi(1, {{0x00, 0x90, 60, 80}})).error, "track 1: no end event");
+    EXPECT_EQ(ReadMidi(MakeMidi(1, {{0x00, 0xFF, 0x2F, 0, 0}})).error,
+              "track 1: its end event is not at its end");
 }
 
 // Bounds are inclusive, and the tempo bounds apply to the tune's first tempo only. `drums` works
@@ -181,7 +265,7 @@
         EXPECT_EQ(m.drumNotes > 0, c.drums);
         // More than one note a second on average: a tune of 150 seconds needs at least 151.
         EXPECT_GT(m.notes, m.seconds); // music all the way, not a few notes
-        EXPECT_EQ(m.hangingNotes, 0);
+        EXPECT_EQ(m.hangingNotes, 0) << m.hanging;
         // Velocities that leave the synthesiser headroom.
         EXPECT_LE(m.maxVelocity, 110);
     }
